Several order probes keep simulating battle steps long after their result is decided. Once enough men have fired back, or the first smoke round is in the air, up to a minute of battle per seed is still played, although it cannot change the verdict. Simulated steps are probably most of the suite's running time. These closing stretches should end as soon as the check they feed is met, with time limits and pass conditions unchanged. The printed figures then cover only the time played, and the probes that print a closing stretch directly should say how long it was.

The cost in these probes is the battle itself. Each pass of a loop such as `for (int32_t t = 0; t < 600; ++t) tally.Step(p);` plays one full step: every soldier's update, the rounds in flight, the think scheduler and, every 500 ms, the spotting pass. The arithmetic in the tallies is probably small beside that. To make the suite faster I should therefore play fewer steps, not count rounds more cleverly.

The closing stretches play a fixed number of steps and look at the tally only afterwards. In `ASquadFiringAtAPointOutOfReachAnswersFire` that is 600 steps, followed by a check that `incoming > 0` and `fired >= 3`. Both quantities usually pass their thresholds well before the end if the men behave, and nothing in the remaining steps can take them back below.

That last point is what makes stopping early safe. `FireTally` adds to a man's rounds when his held count drops and never subtracts, so `Rounds` and `TotalRounds` only grow. `LaunchWatch` only appends to its launched rounds, and its counts grow in the same way. A lower bound on such a count, once true, stays true. Stopping at that moment gives the same verdict as playing on, and a stretch that never meets its bound still runs to its old limit and fails as before.

The seven stretches I change all have that shape. They want three men firing back plus at least one German round, three rounds at the Germans 20 units off, a round after the smoke clears, a smoke round near the point, a first round at the riflemen who show, more than half the squad firing, and a round at the ordered squad. Each is a lower bound, and each is the last thing played before its seed's figures are written.

I put the loop into a small template, `PlayUntilSettled`, which takes the watch, the step limit and a predicate, and returns the number of steps played. It is a template because both `FireTally` and `LaunchWatch` have a `Step(BattleProbes&)`, as does the target tally in the attack probe, but they share no base class. The predicate is tested before each step, so a stretch whose condition already holds plays no steps at all.

There is a trap in that order of evaluation. After the last permitted step the loop ends on the `t < steps` comparison without calling the predicate again. If the predicate stored its counts in outer variables, a shot in the very last step would be lost from them. So the predicates only read, and the final figures are computed afresh from the tally after the loop. For the same reason `fired` and `incoming` in the answering probe become lambdas that are called both by the predicate and by the final check.

Take that probe with a German round going in step 4 and the third American firing in step 35. Under the present lines all 600 steps are played, and the check then sees at least one incoming round and at least three firers. Under the new lines the predicate becomes true after step 35, `PlayUntilSettled` returns 35, the figures end with "in 3.5 s", and the same two conditions hold. That is 565 steps saved for the seed.

Now take a seed in which only two men ever fire back. The predicate stays false, the stretch plays all 600 steps, and `fired() >= 3` is false at the end, so `expected` becomes false exactly as it does today. The saving appears only where the behaviour is right, and a failing probe still shows the figures of the full minute.

The move-then-fire probe needs its own loop, because it also counts in `stood` how many steps the fire order was in force. I keep that counting and add the stop condition to the loop header. The condition is named `mostFired` and is also used in the final check, so the threshold for stopping and the threshold for passing cannot drift apart. The figures give `stood` together with the time played, since a bare duration would look like an order that ended early.

The smoke watch in `SmokeInThePause` ends at the first smoke round launched within 60 units of the point. Its result is now one, or slightly more if several firers launch in the same step, instead of the total over 30 seconds. The callers only ask for at least one, so their verdict does not move. The comment over the function promises a 30-second watch, so it has to change with the loop.

`RoundsAtMenWhoShow` changes in a similar way: it returns what the man has spent when he first fires, or 0 after a silent minute. The rifleman probe and the one-shot smoke probe both compare the result with zero. The wording above the function describes a whole minute's spending today, so I rewrite it too.

I do not shorten every loop. In the smoke-clearing probe the 200 steps in the smoke must stay, because they let the battle reach the state in which the smoke lifts; ending them early would test a different situation. The same holds for any stretch that sets up a later one, and for any check that wants an exact count or an upper bound, where later steps can still turn a pass into a failure.

In the attack probe, `tally.At(ordered)` counts from the moment the tally is created, not from when the ordered squad comes out. If a round had already gone at that squad, the closing stretch would play no steps. The present check accepts that case as well, so the verdict is the same, and I leave the meaning of the count alone.

What a reader of the output notices is smaller numbers. Round counts stop at the threshold, the number of men down and the state of the order are read earlier, and the fixed phrase about 30 seconds after the smoke gives way to the time actually played. The probes pin this themselves, since the bounds in their `expected` expressions are the ones they have now. What remains to be checked is that the next seed starts clean after a shorter run, which should hold because `Again` tears the battle down, frees the rounds in flight and reseeds.

@@ -10,6 +10,26 @@
 
 namespace battle_probes {
 namespace {
+
+// Plays at most `steps` steps of the battle through the watch (a tally, or a
+// launch watch), and no further once `settled` holds. The steps played.
+// It is for the last stretch of a seed, and for a check that asks for at
+// least so many of something: the counts only grow, so that once there are
+// enough the time left cannot change the verdict. A stretch that sets up
+// a later one, or a check for an exact count, needs its whole time.
+template <typename Watch, typename Settled>
+int32_t PlayUntilSettled(BattleProbes& p, Watch& watch, int32_t steps, const Settled& settled) {
+  int32_t t = 0;
+  for (; t < steps && !settled(); ++t) watch.Step(p);
+  return t;
+}
+
+// How many of the first `count` men of the tally have fired a round.
+int32_t MenWhoFired(const FireTally& tally, size_t count) {
+  int32_t fired = 0;
+  for (size_t i = 0; i < count; ++i) fired += tally.Rounds(i) > 0 ? 1 : 0;
+  return fired;
+}
 
 // An American rifle squad crouches on the meadow; a German squad crouches in
 // the open 120 units east (unable to answer). Ordered to fire at it, each
@@ -143,21 +163,18 @@
     std::vector<soldier*> everyone = men;
     everyone.insert(everyone.end(), theirs.begin(), theirs.end());
     FireTally tally(everyone);
-    for (int32_t t = 0; t < 600; ++t) tally.Step(p);
-    int32_t fired = 0;
-    int32_t incoming = 0;
-    for (size_t i = 0; i < everyone.size(); ++i) {
-      if (i < men.size()) {
-        fired += tally.Rounds(i) > 0 ? 1 : 0;
-      } else {
-        incoming += tally.Rounds(i);
-      }
-    }
+    const auto fired = [&] { return MenWhoFired(tally, men.size()); };
+    const auto incoming = [&] {
+      int32_t rounds = 0;
+      for (size_t i = men.size(); i < everyone.size(); ++i) rounds += tally.Rounds(i);
+      return rounds;
+    };
+    const int32_t played = PlayUntilSettled(p, tally, 600, [&] { return incoming() > 0 && fired() >= 3; });
     int32_t down = 0;
     for (const soldier* s : men) down += s->is_able() ? 0 : 1;
-    figures << "seed " << seed << ": " << incoming << " German rounds; " << fired << " of " << men.size()
-            << " men fired back, " << down << " of them down; ";
-    expected = expected && ordered && incoming > 0 && fired >= 3;
+    figures << "seed " << seed << ": " << incoming() << " German rounds; " << fired() << " of " << men.size()
+            << " men fired back, " << down << " of them down, in " << Seconds(played) << "; ";
+    expected = expected && ordered && incoming() > 0 && fired() >= 3;
   }
   return {figures.str(), expected};
 }
@@ -224,9 +241,10 @@
     p.Lay(kOpen, 40.0f, kMeadowZ, 12.5f);
     LineUp(theirs, 40.0f, kMeadowZ, kWest, kStanding);
     FireTally tally(men);
-    for (int32_t t = 0; t < 300; ++t) tally.Step(p);
+    const int32_t played = PlayUntilSettled(p, tally, 300, [&] { return tally.TotalRounds() >= 3; });
     figures << "seed " << seed << ": " << reaching << " rounds reaching the point, spent after " << Seconds(firedOut)
-            << "; then " << tally.TotalRounds() << " rounds at the Germans 20 units off; ";
+            << "; then " << tally.TotalRounds() << " rounds at the Germans 20 units off in " << Seconds(played)
+            << "; ";
     expected = expected && ordered && reaching > 0 && firedOut >= 0 && tally.TotalRounds() >= 3;
   }
   return {figures.str(), expected};
@@ -362,10 +380,12 @@
     for (int32_t t = 0; t < 200; ++t) tally.Step(p);
     const int32_t smoked = tally.TotalRounds() - first;
     TheTerrainCellGrid->ClearSmoke(across, 30);
-    for (int32_t t = 0; t < 300; ++t) tally.Step(p);
+    // The first round after the smoke shows that they fire again.
+    const int32_t played = PlayUntilSettled(p, tally, 300, [&] { return tally.TotalRounds() > first + smoked; });
     const int32_t after = tally.TotalRounds() - first - smoked;
     figures << "seed " << seed << ": rounds " << first << " before the smoke, " << smoked << " in it, " << after
-            << " in the 30 s after it; the order " << (OnOrder(us, kOrderFireAtPoint) ? "stands" : "ended") << "; ";
+            << " in the " << Seconds(played) << " after it; the order "
+            << (OnOrder(us, kOrderFireAtPoint) ? "stands" : "ended") << "; ";
     expected = expected && ordered && first > 0 && after > 0;
   }
   return {figures.str(), expected};
@@ -383,8 +403,9 @@
 
 // Gives the order to lay smoke on (x, z) at the first step at which every
 // one of `firers` is in his pause between rounds (or at his shot), then
-// watches their smoke for 30 seconds. The smoke rounds they launched at the
-// point; -1 when they were never all in their pause within `wait` steps.
+// watches for their smoke until the first of it is on its way to the point,
+// 30 seconds at most. The smoke rounds they had launched at the point by
+// then; -1 when they were never all in their pause within `wait` steps.
 int32_t SmokeInThePause(BattleProbes& p, const full_group& group, const std::vector<soldier*>& firers, float x, float z,
                         int32_t wait, bool* ordered) {
   int32_t t = 0;
@@ -398,8 +419,9 @@
   if (!pausing()) return -1;
   *ordered = OrderSmokeAt(group, x, z);
   LaunchWatch launches;
-  for (int32_t k = 0; k < 300; ++k) launches.Step(p);
-  return launches.CountNear(firers, kSmoke, x, z, 60.0f);
+  const auto launched = [&] { return launches.CountNear(firers, kSmoke, x, z, 60.0f); };
+  PlayUntilSettled(p, launches, 300, [&] { return launched() >= 1; });
+  return launched();
 }
 
 // An American tank on the meadow fires at German riflemen in the open 80
@@ -453,9 +475,10 @@
   carrier.magazines[3][kSmoke] = grenades;
 }
 
-// The rounds (and grenades) the man spends in a minute once German
-// riflemen (unable to answer) stand in the open 45 units off, to his left
-// front.
+// The rounds (or grenades) the man has spent when he first fires once
+// German riflemen (unable to answer) stand in the open 45 units off, to his
+// left front; 0 when he fires nothing within a minute. The battle stops at
+// that first fire: whether he fights on is all the probes ask.
 int32_t RoundsAtMenWhoShow(BattleProbes& p, soldier& man, full_group& ge) {
   const std::vector<soldier*> theirs = BattleProbes::Infantry(ge);
   const float x = man.position.x + 20.0f;
@@ -463,7 +486,7 @@
   p.Lay(kOpen, x, z, 7.5f);
   LineUp(theirs, x, z, kWest, kStanding);
   FireTally tally({&man});
-  for (int32_t t = 0; t < 600; ++t) tally.Step(p);
+  PlayUntilSettled(p, tally, 600, [&] { return tally.Rounds(0) > 0; });
   return tally.Rounds(0);
 }
 
@@ -590,16 +613,17 @@
       if (!OnOrder(us, kOrderMove)) arrived = t;
     }
     FireTally tally(men);
+    const auto mostFired = [&] { return 2 * MenWhoFired(tally, men.size()) > static_cast<int32_t>(men.size()); };
     int32_t stood = 0;
-    for (int32_t t = 0; t < 600; ++t) {
+    int32_t played = 0;
+    for (; played < 600 && !mostFired(); ++played) {
       tally.Step(p);
       stood += OnOrder(us, kOrderFireAtPoint) ? 1 : 0;
     }
-    int32_t fired = 0;
-    for (size_t i = 0; i < men.size(); ++i) fired += tally.Rounds(i) > 0 ? 1 : 0;
     figures << "seed " << seed << ": there after " << Seconds(arrived) << "; the order to fire stood " << Seconds(stood)
-            << ", " << fired << " of " << men.size() << " men fired " << tally.TotalRounds() << " rounds; ";
-    expected = expected && ordered && arrived >= 0 && 2 * fired > static_cast<int32_t>(men.size());
+            << " of " << Seconds(played) << ", " << MenWhoFired(tally, men.size()) << " of " << men.size()
+            << " men fired " << tally.TotalRounds() << " rounds; ";
+    expected = expected && ordered && arrived >= 0 && mostFired();
   }
   return {figures.str(), expected};
 }
@@ -654,11 +678,11 @@
       }
       p.Lay(kOpen, 170.0f, kMeadowZ + 30.0f, 12.5f);
       LineUp(far, 170.0f, kMeadowZ + 30.0f, kWest, kStanding);
-      for (int32_t t = 0; t < 300; ++t) tally.Step(p);
+      const int32_t played = PlayUntilSettled(p, tally, 300, [&] { return tally.At(ordered) > 0; });
       const int32_t atOrdered = tally.At(ordered);
       figures << (inView ? "in view" : "out of sight") << ", seed " << seed << ": " << atNear
               << " rounds at the near Germans (" << hurt << " of " << theirs.size() << " hurt), then " << atOrdered
-              << " at the ordered squad; ";
+              << " at the ordered squad in " << Seconds(played) << "; ";
       expected = expected && given && atNear > 0 && atOrdered > 0;
     }
   }
